After Zip and Email, the unzipped backup files it wrote are meant to go, and an earlier backup that it never replaced is meant to stay. Today that is decided by comparing the file's time with this computer's clock. When the file lies on a server whose clock differs, a whole unzipped backup can stay behind, or an earlier backup can be deleted.

Also, when the new backup has replaced an earlier one but was not zipped successfully, the new file is deleted too, leaving the user with neither. In that case the new backup should stay. Otherwise the cleanup should work as intended, whatever the server's clock says.

ZipAndEmail writes its backups under the location's ordinary backup names, because it asks BackupFileFor for them. An earlier backup of the user's may therefore already be there under the same name. When the command ends, a guard object has to tell files the command wrote, which should go, from files that were there before, which should stay.

The present test for that is in removeWrittenBackup. It removes the file when lastModified() is at or after started, and started is QDateTime::currentDateTime() taken at the top of the command. The two times come from the same clock only when the file lies on this computer's own disk. A server location with a workstation path is reached through a folder of another machine, and the file time there is probably set by that machine.

Suppose the server runs five minutes behind and the command starts at 10:00:00 here. The full backup is finished at 10:01:00 by this computer's clock, so the server stamps it 09:56:00. That is earlier than started, so removeWrittenBackup returns false and the whole unzipped backup stays in the folder. Under the new lines the name was read before the backup ran and held no file. It holds one afterwards, so the file is recognised as the command's own and is removed.

With the server five minutes ahead, the mistake goes the other way. An earlier pennant.fbk written at 09:57:00 by this computer's clock carries the time 10:02:00. If the new backup fails at once, that earlier file was never replaced, yet 10:02:00 is not before 10:00:00 and it is deleted. With the change, the reading taken before the backup and the reading taken at the end are equal, so the file is left alone.

The second weakness needs no clock difference. The existing comment says that each backup is named before it runs, so that one whose zip raised is taken away too. If yesterday's pennant.fbk was there, the new backup has already replaced it by the time the zip fails. The guard then deletes the new file, and no zip exists to make up for it. The user asked for a support message and has lost the only backup under that name.

So I need two facts about each backup file: what was under its name before the command wrote it, and whether the backup was packed into a zip that is really there. The first replaces the clock. The second decides whether a file that replaced an earlier backup may go. SupportBackupFile holds both, and takeAway applies them in one place.

The rule has three outcomes. If nothing is there, or the file is the same as before, nothing happens. If the file is new or changed, it replaced an earlier one and there is no zip, it stays as the successor of the backup it replaced. In every other case it is removed, which includes a backup whose zip failed where no earlier file existed. That last case is what the command does today, and I keep it because nothing of the user's was lost there.

I considered moving the earlier backup aside and putting it back at the end. That would preserve the older file itself, but BackupFileFor looks at the files in the folder to choose the name, so moving one could change the name halfway through the command. A program killed in between would also leave the user's backup under a strange name. Keeping the newer backup of the same location is simpler and leaves the user no worse off.

Another possibility is to add a tolerance to the time comparison. It would have to guess how far two clocks may differ, and any value that excuses a slow server makes it easier to delete a recent earlier backup. Comparing two readings of the same name avoids the question, because both times come from the disk that holds the file. I compare them for equality and not for order, so a clock set back in the meantime does no harm either.

The comparison uses size and modification time. A replaced file that happened to have the same size and the same time as the earlier one would be taken for unchanged and stay. On a disk with coarse file times that is conceivable when two backups follow each other very closely, but the outcome is a leftover file and not a lost one, which is the right side to err on.

The moment of the first reading matters too. The photo-free backup is made only after a working copy has been restored and its photos deleted, which may take a while. If I read the name before all that, a backup that somebody else wrote in the meantime would look like ours. backUpForSupport therefore reads the name immediately before it calls BackupDatabaseAutomatic, and photoFreeBackup receives the SupportBackupFile so that its own backup goes through the same helper.

The helper records the zip only when the result says succeeded. A cancelled backup, or one that raised, never counts as packed, even if a zip name had been chosen for it. isPacked also checks that the zip is a file on disk. That gives the same condition as the present full.succeeded with QFileInfo(full.zipName).isFile(), so LastBackup() is set to the full backup's zip in the same cases as now.

The guard itself remains, because the cleanup must happen on every way out: the early returns, a raised failure and the normal end. It no longer needs the two results or the start time, only the two files. When photos are not removed, sentFile is never given a path, its reading is empty, and takeAway does nothing, so the old comparison of the two backup names is no longer needed. The same holds for a server file that localView cannot reach: the path is empty and nothing is touched.

Tests should pin down the decisions and not the clock. One puts a file with a modification time in the future under the backup's name, makes the backup fail early and expects the file to be there unchanged; the present lines delete it. A second has an earlier backup, lets the zip fail after the backup was written and expects a backup file to remain. A third does the same without an earlier file and expects none to be left. The ordinary run with an earlier backup should still end with the unzipped file gone and LastBackup() naming the zip.

@@ -183,6 +183,80 @@
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1);
 }
 
+// Which file is under a name, as this computer sees it: its size and its time
+// of change, as the disk that holds it gives them. Two readings of a name are
+// compared with each other, never with this computer's clock: the disk may be
+// a server's, whose clock runs differently.
+struct FileReading
+{
+    bool isThere = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileReading &other) const
+    {
+        return isThere == other.isThere && size == other.size && modified == other.modified;
+    }
+};
+
+FileReading readingOf(const QString &here)
+{
+    const QFileInfo file(here);
+    if (here.isEmpty() || !file.isFile())
+        return {};
+    return {true, file.size(), file.lastModified()};
+}
+
+// A backup file of the support e-mail, from just before it is written until
+// the command ends and takes it away again.
+class SupportBackupFile
+{
+public:
+    // Before the backup runs: its file as this computer sees it (empty: a
+    // server elsewhere keeps its own, and nothing is taken away).
+    void expect(const QString &here)
+    {
+        m_here = here;
+        m_before = readingOf(here);
+    }
+    // After a backup that succeeded: the zip it was packed into.
+    void packedInto(const QString &zipName) { m_zipName = zipName; }
+    const QString &zipName() const { return m_zipName; }
+    bool isPacked() const { return !m_zipName.isEmpty() && QFileInfo(m_zipName).isFile(); }
+
+    // Removes the file if the command wrote it. An older backup that was
+    // never replaced stays; so does a new one that replaced an older backup
+    // and is in no zip, since it is the only backup left of the two.
+    void takeAway() const
+    {
+        const FileReading now = readingOf(m_here);
+        if (!now.isThere || now == m_before)
+            return;
+        if (m_before.isThere && !isPacked())
+            return;
+        QFile::remove(m_here);
+    }
+
+private:
+    QString m_here, m_zipName;
+    FileReading m_before;
+};
+
+// One backup of the support e-mail (of SourceDatabase, or of the location's
+// database when that is empty), with File following what it writes.
+BackupDatabaseResult backUpForSupport(const BackupLocation &location, const BackupEnvironment &environment,
+                                      bool withoutPhotos, BackupProgress *progress, SupportBackupFile &file,
+                                      const QString &sourceDatabase = {})
+{
+    const BackupRestoreIB work(location, environment);
+    file.expect(work.localView(BackupFileFor(location, environment, withoutPhotos)));
+    const BackupDatabaseResult result =
+        BackupDatabaseAutomatic(location, environment, false, withoutPhotos, progress, sourceDatabase);
+    if (result.succeeded)
+        file.packedInto(result.zipName);
+    return result;
+}
+
 // The room the working copy restored from Backup may take: as much as the
 // database it was made from or twice the backup, whichever is more, and a
 // margin for the engine's own pages.
@@ -193,9 +267,10 @@
 }
 
 // A copy of the database made from its full backup, without member photos,
-// backed up and zipped as the photo-free backup. The copy is removed again.
+// backed up (into File) and zipped as the photo-free backup. The copy is
+// removed again.
 BackupDatabaseResult photoFreeBackup(const BackupLocation &location, const BackupEnvironment &environment,
-                                     const QString &fullBackup, BackupProgress *progress)
+                                     const QString &fullBackup, BackupProgress *progress, SupportBackupFile &file)
 {
     BackupDatabaseResult result;
     BackupRestoreIB work(location, environment, progress);
@@ -238,20 +313,9 @@
                        environment.connectTimeoutSeconds});
             db::inAction(conn, [](db::Transaction &tr) { db::exec(tr, QStringLiteral("Delete from PlayerPhoto")); });
         });
-        result = BackupDatabaseAutomatic(location, environment, false, true, progress, copy);
+        result = backUpForSupport(location, environment, true, progress, file, copy);
     });
     return result;
-}
-
-// Removes a backup file that this command wrote (written at Started or
-// later: an older backup under its name, which a backup that failed early
-// never replaced, stays), as this computer sees it (a server elsewhere keeps
-// its own). True when it was removed.
-bool removeWrittenBackup(const BackupRestoreIB &work, const QString &backupName, const QDateTime &started)
-{
-    const QString here = backupName.isEmpty() ? QString() : work.localView(backupName);
-    const QFileInfo file(here);
-    return !here.isEmpty() && file.isFile() && file.lastModified() >= started && QFile::remove(here);
 }
 
 } // namespace
@@ -280,46 +344,41 @@
 
     // Whatever happens next (the message sent or cancelled, a step failing
     // or cut short), the backup files this command wrote are taken away: they
-    // go out zipped. The full backup's zip, once made, is the backup on record.
-    // (A backup that raised has taken its half-written file away itself.)
-    const QDateTime started = QDateTime::currentDateTime();
-    BackupDatabaseResult full, sent;
-    struct RemoveWrittenBackups
+    // go out zipped. (One that is in no zip but replaced an older backup
+    // stays, see SupportBackupFile.) The full backup's zip, once made, is the
+    // backup on record. (A backup that raised has taken its half-written file
+    // away itself.)
+    SupportBackupFile fullFile, sentFile;
+    struct TakeBackupsAway
     {
-        const BackupRestoreIB &work;
-        const BackupDatabaseResult &full, &sent;
-        const QDateTime &started;
-        ~RemoveWrittenBackups()
+        const SupportBackupFile &fullFile, &sentFile;
+        ~TakeBackupsAway()
         {
-            if (sent.backupName != full.backupName)
-                removeWrittenBackup(work, sent.backupName, started);
-            removeWrittenBackup(work, full.backupName, started);
-            if (full.succeeded && QFileInfo(full.zipName).isFile())
-                LastBackup() = {true, full.zipName};
-        }
-    } removeAtEnd{work, full, sent, started};
+            sentFile.takeAway();
+            fullFile.takeAway();
+            if (fullFile.isPacked())
+                LastBackup() = {true, fullFile.zipName()};
+        }
+    } removeAtEnd{fullFile, sentFile};
 
     // The full backup comes first; photos are only ever removed from a copy
-    // made from it. Each backup is named before it runs, so that one whose
-    // zip raised is taken away too.
-    full.backupName = BackupFileFor(location, environment, false);
-    full = BackupDatabaseAutomatic(location, environment, false, false, progress);
+    // made from it. What is under a backup's name is read before it runs, so
+    // that one whose zip raised is known as the command's own too.
+    const BackupDatabaseResult full = backUpForSupport(location, environment, false, progress, fullFile);
     if (!full.succeeded)
         return false;
     // What does not stop the package (a zip left outside the backup folder,
     // the system information not written) is raised once it was handed on.
     HeldFailure held;
     held.holdRefusal(full.zipNotMoved);
+    BackupDatabaseResult sent = full;
     if (options.removePhotos) {
-        sent.backupName = BackupFileFor(location, environment, true);
-        sent = photoFreeBackup(location, environment, full.backupName, progress);
+        sent = photoFreeBackup(location, environment, full.backupName, progress, sentFile);
         held.holdRefusal(sent.zipNotMoved);
         if (!sent.succeeded) {
             held.raise();
             return false;
         }
-    } else {
-        sent = full;
     }
 
     SupportPackage package;
